At fractional display scales such as 125 %, the watermark's corner can fall between two physical pixels, although its rendering is built at device resolution to look sharp. Please place it on whole device pixels, wherever the page sits in its window, and keep its position unchanged at 100 %.

At present `paint` works out the watermark's top-left corner in whole logical pixels, as the widget's size minus the stamp's size minus `MARGIN`, and passes those integers to `drawPixmap`. A whole logical pixel is a whole device pixel only when the scale is an integer. At a fractional scale the corner can land partway through a device pixel, and the paint engine then has to round or resample a stamp that was built to be drawn one to one.

Take a page 401 by 301 whose origin lies on a whole device pixel, at ratio 1.25, with a stamp measuring 46 logical pixels each way and a `MARGIN` of 14. The present corner is (341, 241), which maps to (426.25, 301.25) on the device. With the new lines the device corner is rounded to (426, 301) and mapped back to (340.8, 240.8), so the stamp starts exactly on a device pixel. At ratio 1 the corner (341, 241) with a whole-pixel page origin already maps to integers, so rounding leaves it alone.

Multiplying the corner by `ratio` and rounding would be simpler, but it ignores where the page sits in its window. If the same page starts 3 logical pixels from the left edge, its origin is at device x 3.75 and the stamp already starts at 430. Rounding in the page's own coordinates would move it off the grid. I therefore take `deviceTransform()` from the painter, which includes that offset as well as the scale, and use its inverse to get back to the coordinates `drawPixmap` expects. The result is fractional, so the call has to take a `QPointF`. Turning on smooth pixmap transformation would only blend the misplaced pixels, so I leave that out.

Rounding moves the stamp by at most half a device pixel in each direction, which is negligible against the margin. Halves go through the existing `round_half_even`, so a corner at 427.5 goes to 428. A test should paint a page at ratio 1.25, both at the window's origin and inside a parent with an odd offset, and compare the drawn area with the stamp blended at a whole device position. A second check at ratio 1 should pin the present position.

@@ -11,6 +11,8 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -106,8 +108,15 @@
     const int height = round_half_even(stamp->height() / ratio);
     QPainter painter(widget);
     painter.setOpacity(OPACITY);
-    painter.drawPixmap(widget->width() - width - MARGIN, widget->height() - height - MARGIN,
-                       *stamp);
+    // At a fractional ratio a whole logical pixel can lie between two device pixels: 341 * 1.25
+    // is 426.25. The corner is rounded on the device, so that the stamp is not resampled. The
+    // painter's own transform is used because it also holds the widget's offset in its window.
+    const QTransform to_device = painter.deviceTransform();
+    const QPointF corner = to_device.map(QPointF(widget->width() - width - MARGIN,
+                                                 widget->height() - height - MARGIN));
+    const QPointF snapped(round_half_even(corner.x()), round_half_even(corner.y()));
+    // Back to logical pixels, now possibly fractional: 426 / 1.25 is 340.8.
+    painter.drawPixmap(to_device.inverted().map(snapped), *stamp);
     painter.end();
 }
 
